`Control::UserType` does nothing for a list box or a drop-down list without an edit part, although a user can pick an item there by typing its first letters. A driver therefore cannot exercise keyboard selection.

Typed text should select an item that begins with it, ignoring case, and send the usual selection-change notification. A single character should move on from the selected item, wrapping around, so that repeating it steps through the matches. Longer text should keep the selected item while it still matches. Empty text, no match, or a match already selected should change nothing and notify nobody.

`UserType` stands for what the user does at the keyboard, and today it has two outcomes. An edit receives the text through `SetWindowText`, which raises `EN_CHANGE`. A `DropDownCombo` receives it in its edit part, loses its selection and sends `CBN_EDITCHANGE`. For any other kind the function falls off the end, so a `ListBox` or a `DropDownList` ignores the keyboard completely and the parent hears nothing.

That is a gap, because typing the first letter of an item is an ordinary way to use both controls. The `User*` methods are meant to act as a user would, and `UserSelect` already covers picking an item by index. A driver that wants to imitate the keyboard has to work out the index itself, and then it tests its own search instead of the control's behaviour.

The natural home for this is `UserType` itself. It already has the right argument and already branches on the kind of control, and its signature need not change. A separate public method would have to be declared in the class, and callers would then need to know which kind they are typing into. Buttons, statics and the other kinds keep ignoring typed text.

The search rule needs some care, because "first item that begins with the text" is not enough. If every search began at item 0, pressing the same letter twice would land on the same item both times. A single character should therefore start just after the selected item and wrap around. Longer text is different: it narrows a choice the user is already making, so the search should begin at the selected item and stay there as long as it matches.

Take a list with "Alpha", "beta", "Bravo" and "Charlie", and "beta" selected at index 1. Today `UserType("b")` leaves index 1 selected and sends nothing. With the new rule the search looks at index 2 first, finds "Bravo", selects it and sends `LBN_SELCHANGE`. A second `UserType("b")` looks at 3, 0 and then 1, so it returns to "beta" and notifies again.

With the same list and "beta" selected, `UserType("br")` begins at index 1, rejects "beta", and selects "Bravo" at index 2. `UserType("be")` also begins at index 1 and matches at once. The selection is already correct in that case, so nothing changes and no notification goes out. Today both calls have no effect at all.

`FindStringExact` already contains the walk I need: it starts after a given index, wraps around and ends on that index. Copying the loop would leave two versions of the same modulo arithmetic to keep in step. I prefer to move it into a file-local template, `FindAfter`, which takes the items, the start and a predicate. The exact search and the typed search then differ only in their predicate and their start index.

The exact search must return what it returns now, because other code rests on it. The soak program passes the result of `FindStringExact(-1, text)` straight to `UserSelect`, and a dialog test expects "b.ixt" at index 2 of a sorted list. Today two texts are equal when their lengths match and neither is less than the other ignoring case. For texts of equal length, that is the same as every pair of bytes being equal after `tolower`, so a prefix test combined with the length check gives the same answer.

For example, searching the four items above for "bravo" with a start of 2 visits 3, 0, 1 and 2 under the present loop and returns 2. The shared walk visits the same indices in the same order and also returns 2. An empty list still gives -1, because the loop body never runs and the modulo by zero is never evaluated.

Case folding should also have a single definition. `LessNoCase` casts each byte to `unsigned char` before calling `tolower`, since negative values are not acceptable there. The prefix test needs exactly the same precaution, so I put the cast in a small `FoldCase` and let both comparisons use it. The sort order stays as it is, because the comparison still orders bytes by the same folded values.

The start index has one trap. For longer text the search must include the selected item, so the start has to be one less than `m_nCurSel`. With no selection, `m_nCurSel` is -1 and the subtraction gives -2, which would make the first visited index negative. Clamping the start to at least -1 solves this: with no selection, or with item 0 selected, the walk begins at item 0. A single character can pass `m_nCurSel` unchanged, since -1 already means the beginning.

Deciding what counts as one character also matters. Counting bytes would treat an accented letter in UTF-8 as longer text, and typing it repeatedly would never move on. The strings are probably UTF-8, so I count only the bytes that do not continue a character, meaning those outside 0x80 to 0xBF. Case folding remains byte by byte, as it is for sorting, so in the default C locale an accented letter matches only its own case. Empty text is excluded before the search, because it would otherwise be a prefix of every item.

Once an item is found, `UserType` should hand it to `UserSelect`, which calls `SetCurSel` and then sends `CBN_SELCHANGE` for a combo and `LBN_SELCHANGE` for a list. A handler in the program therefore cannot tell whether the item was clicked or typed, which is what I want. The existing guard at the top of `UserType` still applies, so a disabled control ignores typing. Neither method checks visibility, and I leave that alone. Code that calls `UserType` on these two kinds and relies on silence would notice the difference, but such a call has no purpose today.

Tests should pin down the stepping and the wrap with a repeated letter, the narrowing case that keeps the selected item, and a first search with no selection using both one and two characters. They should count notifications as well, expecting one for a real move and none for empty text, a missing prefix, a match already selected or a disabled control. One case each for `ListBox` and `DropDownList` is worthwhile. A `DropDownCombo` case should confirm that typing there still replaces the text and sends `CBN_EDITCHANGE`.

@@ -2,11 +2,14 @@
  * Implements dialog controls and the status bar. A control keeps its own text, check state, item
  * list and selection. Setters called from code update that state and report it through
  * NotifyChanged. The User* methods act as a user would: they check the enabled state and send
- * WM_COMMAND notifications to the parent. The status bar links itself into its parent and reports
- * every indicator or pane change.
+ * WM_COMMAND notifications to the parent. Text typed into a list box or a drop-down list selects
+ * an item that begins with it. The status bar links itself into its parent and reports every
+ * indicator or pane change.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/fw/dialog.h"
 #include "platform/fw/window.h"
@@ -15,14 +18,45 @@
 
 namespace {
 
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
+// tolower does not accept.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // List boxes and combo boxes sort without regard to case, as the platform's do.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which tolower does not accept.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the text is a single character. In UTF-8 the bytes 0x80 to 0xBF only continue a
+// character, so they are not counted.
+bool IsOneCharacter(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) == 1;
+}
+
+// The index of the first item that matches, or -1. The search starts after start and wraps around:
+// with 4 items and start 2 the order is 3, 0, 1, 2. A start of -1 begins at item 0; start must not
+// be less than that.
+template <class Match>
+int FindAfter(const std::vector<std::string>& items, int start, Match matches) {
+    const int count = static_cast<int>(items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + 1 + n) % count;
+        if (matches(items[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,19 +180,10 @@
 }
 
 int Control::FindStringExact(int start, const std::string& text) const {
-    const int count = GetCount();
-    for (int n = 0; n < count; ++n) {
-        // The search starts after start and wraps around: with 4 items and start 2 the order is 3,
-        // 0, 1, 2. A start of -1 begins at item 0.
-        const int i = (start + 1 + n) % count;
-        const std::string& item = m_items[static_cast<std::size_t>(i)];
-        // Equal length, and neither text less than the other ignoring case, means the two are
-        // equal ignoring case.
-        if (item.size() == text.size() && !LessNoCase(item, text) && !LessNoCase(text, item)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindAfter(m_items, start, [&text](const std::string& item) {
+        // An item of the same length that begins with the text is equal to it, ignoring case.
+        return item.size() == text.size() && StartsWithNoCase(item, text);
+    });
 }
 
 void Control::SetReadOnly(bool readOnly) {
@@ -212,6 +237,8 @@
 }
 
 void Control::UserType(const std::string& text) {
+    // An edit, or the edit part of a combo, takes the text as its own. A list box or a drop-down
+    // list looks for an item that begins with it. Other kinds ignore typing.
     if (!IsWindowEnabled() || IsReadOnly()) {
         return;
     }
@@ -224,6 +251,18 @@
         m_nCurSel = -1;
         NotifyChanged(Change::Text);
         Notify(CBN_EDITCHANGE);
+    } else if (!text.empty() && (IsList() || m_kind == ControlKind::DropDownList)) {
+        // One character moves on from the selected item, so typing it again steps through the items
+        // that begin with it. Longer text starts at the selected item and stays there while it
+        // matches. With no selection both start at item 0.
+        const int start = IsOneCharacter(text) ? m_nCurSel : std::max(m_nCurSel - 1, -1);
+        const int index = FindAfter(m_items, start, [&text](const std::string& item) {
+            return StartsWithNoCase(item, text);
+        });
+        // No match, or a match that is selected already, changes nothing and raises nothing.
+        if (index != -1 && index != m_nCurSel) {
+            UserSelect(index);
+        }
     }
 }
 
@@ -233,6 +272,7 @@
     if (!IsWindowEnabled() || index < 0 || index >= GetCount()) {
         return;
     }
+    // An item found by typing comes here too, so the parent gets the same notification for both.
     SetCurSel(index);
     Notify(IsCombo() ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
